The FileMemory tests leave out the stamps at the edges. A file that changed shortly before it was looked at must not have its text kept, because its clock may stand still through one more change, yet no test checks this. Nor does any test cover an empty file, whose size of 0 is easily mistaken for an unknown one, or a later look at an unchanged file, which should still find the text. Please cover these cases, including an empty file on a real disk and a text offered with an unknown stamp. Otherwise a report could silently show stale text.

FileMemory promises more than its tests hold it to. Its header says that a file changed shortly before it was looked at is not kept, and kSettled sets that interval at 3,000,000,000 nanoseconds. The opening comment of the tests names only one reason for refusing a text, namely a length above kLargestText. If Keep lost its check against kSettled, the tests would go on passing, and the loss would only show as an old text given for a file that has since changed.

The refusal matters because of how stamps compare. FileStamp's operator== looks at device, number, size, modified and changed, but not at seen. Suppose a file is read and then changed again within the same tick of a coarse clock, keeping its size. Both looks then give equal stamps, so Find cannot tell the two contents apart. The only protection is that Keep refuses the first text, and that is why I want to check the refusal through Find and Knows.

For the fresh file I use three values of seen, with the file's own times at 0: 0, 1 and kSettled - 1. The last one is 2,999,999,999, one nanosecond short of the interval. Today no check says what happens to a text kept with that stamp. With the new test, Knows must return false and Find must miss. Find must also miss for the same stamp with the settled seen, since the two compare equal and a text kept by mistake would turn up there. I vary seen alone and leave modified and changed equal, so the test does not depend on which of the two times Keep measures from.

A refusal also has to behave well around other entries. When the path already holds an older text under another stamp, the refused text must not be found under the new stamp. I do not assert whether the older entry survives the refusal, because the header does not settle that. Once the file has rested, keeping the same text must work, so a refusal must not bar the path for good. That last check also guards against a test that passes merely because the memory refuses everything.

The opposite mistake would be to treat seen as part of the match. The first test finds the text with the very stamp it was kept with, and its loop then changes the five compared fields, but it says nothing about seen. In practice a second look at a file always comes later, so a match that included seen would make the memory useless without making it wrong. I add a lookup whose seen is kSettled later and expect "one" again. I clear text first, because it still holds "one" from the lookup before. This lookup goes ahead of the loop, so that it does not depend on what a miss does to the entry.

Empty files sit next to the unknown stamp: a size of 0 is known and a size of -1 is not. A check written as size > 0 would make every empty file be read again each time. I keep a null QString under a stamp of size 0 and look it up into a variable that holds "before". Find must return true and leave the variable empty, which shows that it really wrote the result. A text offered with a default FileStamp must then not be found with that stamp, although the two stamps compare equal.

The same edge exists on the real disk. The test there opens the file for writing and takes its first stamp only after "1" has been written and the file closed. Opening already creates the file, so a stamp taken before the write must be known and have size 0. After the write the size is 1, so the two stamps differ whatever the clock's resolution is.

I considered keeping a just-written real file and expecting a miss, but on a slow machine more than three seconds could pass between the write and the look, so the test would depend on timing. Stamps made by hand give the same assurance without a clock. The comment at the top should name the new reason for refusal too.

@@ -2,7 +2,7 @@
  * Checks a memory of file texts kept by path and stamp, and the stamps a real disk gives. A text
  * is found only when the whole stamp matches the one it was kept with, and an unknown stamp finds
  * nothing. Once full, the memory drops entries that were not looked up, and it refuses any text
- * longer than kLargestText.
+ * longer than kLargestText, or of a file looked at less than kSettled after it changed.
  */
 #include "common/filememory.h"
 
@@ -27,6 +27,12 @@
   memory.Keep(path, StampOf(1), QStringLiteral("one"));
   EXPECT_TRUE(memory.Find(path, StampOf(1), text));
   EXPECT_EQ(text, QStringLiteral("one"));
+  // When the file was looked at is no part of the match: a later look still finds the text.
+  FileStamp later = StampOf(1);
+  later.seen += FileMemory::kSettled;
+  text.clear();
+  EXPECT_TRUE(memory.Find(path, later, text));
+  EXPECT_EQ(text, QStringLiteral("one"));
   // Changing any one of device, number, size, modified or changed makes the lookup miss.
   for (int part = 0; part < 5; ++part) {
     FileStamp other = StampOf(1);
@@ -40,6 +46,43 @@
   EXPECT_FALSE(memory.Find(path, FileStamp(), text));
   memory.Forget(path);
   EXPECT_FALSE(memory.Find(path, StampOf(1), text));
+}
+
+TEST(FileMemory, KeepsNoTextOfAFileThatHadNotSettled) {
+  const QString path = QStringLiteral("/a");
+  // Both times of the file are 0, so `seen` is how long it had rested when it was looked at.
+  for (const qint64 seen : {qint64{0}, qint64{1}, FileMemory::kSettled - 1}) {
+    FileMemory memory;
+    QString text;
+    FileStamp fresh = StampOf(2);
+    fresh.seen = seen;
+    memory.Keep(path, fresh, QStringLiteral("new"));
+    EXPECT_FALSE(memory.Knows(path)) << seen;
+    EXPECT_FALSE(memory.Find(path, fresh, text)) << seen;
+    // This stamp equals the fresh one, so a text kept by mistake would be found here.
+    EXPECT_FALSE(memory.Find(path, StampOf(2), text)) << seen;
+    // The same holds when the path has an older text.
+    memory.Keep(path, StampOf(1), QStringLiteral("old"));
+    memory.Keep(path, fresh, QStringLiteral("new"));
+    EXPECT_FALSE(memory.Find(path, StampOf(2), text)) << seen;
+    // Once the file has rested, its text is kept.
+    memory.Keep(path, StampOf(2), QStringLiteral("new"));
+    EXPECT_TRUE(memory.Find(path, StampOf(2), text)) << seen;
+    EXPECT_EQ(text, QStringLiteral("new")) << seen;
+  }
+}
+
+TEST(FileMemory, KeepsTheTextOfAnEmptyFileButNotOfAnUnknownOne) {
+  FileMemory memory;
+  const QString path = QStringLiteral("/a");
+  FileStamp empty = StampOf(1);
+  empty.size = 0;
+  memory.Keep(path, empty, QString());
+  QString text = QStringLiteral("before");
+  EXPECT_TRUE(memory.Find(path, empty, text));
+  EXPECT_TRUE(text.isEmpty());
+  memory.Keep(path, FileStamp(), QStringLiteral("unknown"));
+  EXPECT_FALSE(memory.Find(path, FileStamp(), text));
 }
 
 TEST(FileMemory, DropsTheOldestWhenItIsFullAndKeepsNoLongText) {
@@ -69,10 +112,15 @@
   EXPECT_FALSE(disk.Stamp(folder.path()).Known());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // Opening has created the file; it is known although it is still empty.
+  const FileStamp empty = disk.Stamp(path);
+  EXPECT_TRUE(empty.Known());
+  EXPECT_EQ(empty.size, 0);
   file.write("1");
   file.close();
   const FileStamp first = disk.Stamp(path);
   ASSERT_TRUE(first.Known());
+  EXPECT_NE(empty, first);
   EXPECT_EQ(first, disk.Stamp(path));
   // The stamp's seen time is never earlier than its modified time.
   EXPECT_GE(first.seen, first.modified);
